The picker and the board each work out for themselves which of their squares lies under the pointer, with the same bounds check and the same division written twice. A fix to one can easily miss the other. State that rule once and let both lookups rely on it. Every point must still give the same square, the same cell, or the same "outside" answer.

`pickerSquareAt` and `cellAt` answer the same question about two different grids. Each subtracts the grid's top-left corner from the point, rejects offsets that are negative or reach the far edge, and divides the rest by the size of one square. Only the inputs differ: the picker has its position in `game.picker`, squares of `squareSize` and an extent of `pickerSize`, while the board has its position and cell size in `game.screen` and nine cells per side. The results differ in form too, since the picker returns one number and the board fills in a column and a row. The half-open bounds are the easiest part to get wrong, and today they have to be kept right in both functions.

I will put the geometry into a small struct, `SquareGrid`, and the test into one local function, `squareUnder`, which yields a column and row counted from 1. Five plain integers in a parameter list, followed by the point, would be easy to mix up at the call, so I prefer to name them in a struct. Making `pickerSquareAt` call `cellAt` is no option, because `cellAt` is bound to the board's geometry. The helper stays in the anonymous namespace, as no other file needs it, and both public signatures stay as they are.

The helper returns the column and row from 1 because that is what `cellAt` already hands out. The picker then computes `(row - 1) * perSide + column`, which equals the present `(dy / squareSize) * 3 + dx / squareSize + 1`. I derive `perSide` from `pickerSize / squareSize`, which is 90 / 30 = 3, so the picker's outer bound is still 90 pixels and follows `pickerSize` as long as that remains a multiple of `squareSize`. With the picker at (100, 200), the point (145, 230) has offsets 45 and 30. The present code gives 1 * 3 + 1 + 1 = 5; the new code finds column 2 and row 2, and 1 * 3 + 2 is also 5. The point (190, 200) has a horizontal offset of 90 and gives 0 both ways.

For the board, callers pass their own `column` and `row` and rely on the boolean, so a miss must leave those two variables untouched, as it does now. The helper therefore assigns them only after the bounds check. With the default board position (29, 45) and cells of 60 by 60, the point (568, 45) gives column 9 and row 1, while (569, 45) is outside, before and after. Because the check still precedes the division, a cell width of zero would still be rejected rather than divided by.

A test should pin down the edges of both grids: the first pixel, the last pixel inside and the first pixel beyond, on each axis. For the picker, offsets (0, 0) must give 1 and (89, 89) must give 9, while 90 or -1 on either axis must give 0. For the board, it is also worth checking that `column` and `row` keep their old values after a miss, and using a cell width that differs from the cell height, so that swapped dimensions would show.

@@ -21,6 +21,23 @@
 // Where the menu commands put back the strip saved at start-up.
 constexpr int stripLeft = 30;
 constexpr int stripTop = 597;
+
+// A grid of equal squares on the screen, perSide of them across and down.
+struct SquareGrid {
+    int left, top;
+    int squareWidth, squareHeight;
+    int perSide;
+};
+
+// Column and row, from 1, of the square under the point; false, with both untouched, outside the grid.
+bool squareUnder(const SquareGrid& grid, int x, int y, int& column, int& row) {
+    int dx = x - grid.left, dy = y - grid.top;
+    if (dx < 0 || dx >= grid.perSide * grid.squareWidth || dy < 0 || dy >= grid.perSide * grid.squareHeight)
+        return false;
+    column = dx / grid.squareWidth + 1;
+    row = dy / grid.squareHeight + 1;
+    return true;
+}
 
 int pickerLeft(int column) { return game.screen.boardX - 16 + (column - 1) * game.screen.cellWidth; }
 int pickerTop(int row) { return game.screen.boardY - 16 + (row - 1) * game.screen.cellHeight; }
@@ -95,18 +112,17 @@
 }
 
 int pickerSquareAt(int x, int y) {
-    int dx = x - game.picker.pickerX, dy = y - game.picker.pickerY;
-    if (dx < 0 || dx >= pickerSize || dy < 0 || dy >= pickerSize) return 0;
-    return (dy / squareSize) * 3 + dx / squareSize + 1;
+    const int perSide = pickerSize / squareSize;
+    const SquareGrid squares{game.picker.pickerX, game.picker.pickerY, squareSize, squareSize, perSide};
+    int column = 0, row = 0;
+    if (!squareUnder(squares, x, y, column, row)) return 0;
+    return (row - 1) * perSide + column;
 }
 
 bool cellAt(int x, int y, int& column, int& row) {
     const ScreenState& screen = game.screen;
-    int dx = x - screen.boardX, dy = y - screen.boardY;
-    if (dx < 0 || dx >= 9 * screen.cellWidth || dy < 0 || dy >= 9 * screen.cellHeight) return false;
-    column = dx / screen.cellWidth + 1;
-    row = dy / screen.cellHeight + 1;
-    return true;
+    const SquareGrid cells{screen.boardX, screen.boardY, screen.cellWidth, screen.cellHeight, 9};
+    return squareUnder(cells, x, y, column, row);
 }
 
 void Win_0_MouseMove(int, int, double x, double y) {
